When audio is decoded to memory, the hand-over between the decoder's thread and the caller bounds how many chunks wait, but not how large they are. A chunk grows past its nominal size whenever a decoder buffer straddles the limit, which costs a reallocation and a copy. The decoder's thread also allocates as it goes, so running out of memory there can leave a buffer mapped or throw through GStreamer's C code at the end of the stream. Chunks should have a fixed upper size, always whole frames, with their memory secured before playback. If it cannot be had, the decode should fail with "the decoded audio cannot be kept".

`Delivery` carries decoded samples from GStreamer's streaming thread to the calling thread. `Put` appends each buffer to `filling_`, and once `filling_` has at least `kChunkBytes` it goes to `ready_`, where at most `kChunksAhead` chunks may wait before the streaming thread blocks. That limit is what lets a slow reader hold the decoder back, so it ought to mean a known amount of memory.

It does not, because the size test comes after the append. `filling_.insert` takes the whole buffer however little room is left, and only then does `filling_.size() < kChunkBytes` decide whether the chunk is done. A chunk can therefore exceed `kChunkBytes` by almost a whole buffer, and a buffer larger than a chunk makes a chunk of its own size. Four waiting chunks are a limit on a count, not on bytes.

The overshoot also defeats the `reserve` just above it. Take stereo 32-bit float in buffers of 1152 frames, which is 9216 bytes each. After 56 buffers `filling_` holds 516096 bytes of the 524288 reserved. The 57th brings it to 525312, so the vector has to reallocate, copy what it already holds and, with the usual growth policy, end up with roughly twice the capacity. Reused storage keeps that capacity, so the cost is paid once for each chunk in circulation, but the extra memory stays for the rest of the decode.

The second problem is where the allocations happen. `OnSample` catches `std::bad_alloc` because nothing may be thrown through C frames, yet if `insert` throws inside `Put`, `gst_buffer_unmap` is skipped and the buffer stays mapped. `OnEos` has no such guard, although its `push_back` on a `std::deque` may allocate as well. An exception there would leave through GStreamer.

I could put a scope guard around the mapping and a second `try` in `OnEos`. That would close both holes but leave the oversized chunks and the allocations in the middle of a stream. Since the number of chunks in circulation has a natural maximum, I prefer to reserve all of them before the graph plays. The streaming thread then only copies bytes and moves vectors whose storage already exists.

The maximum is `kChunksAhead` + 2, which I call `kChunks`: four waiting, one being filled and one with the reader. When the streaming thread hands a chunk over, it first waits until fewer than four are ready, so afterwards at most four are ready and at most one is with the reader. Out of six, at least one must be in `spare_`, so `HandOver` can take `spare_.back()` without testing for an empty list. `Take` returns the reader's previous chunk before it waits, which keeps that count true.

`Expect` is the right place for the reservation. It already runs on the calling thread before `Run`, and it knows the caps. It becomes a function that returns false when the memory cannot be had, and the caller then sets `reason` to the text that `OnSample` already posts. A user short of memory reads the same words as before, only earlier. I keep the text in one constant, `kKeepFailure`, so that the two places cannot drift apart.

Cutting a buffer at the chunk's edge raises a question that appending whole buffers avoids: the cut must not fall inside a frame. `PcmReceiver` is documented to accept pieces of any size, but the conversion of floats to 16 bits probably refuses a chunk that is not a whole number of frames. So `chunk_bytes_` is `kChunkBytes` minus its remainder by the frame size. Six-channel float has 24-byte frames, 524288 leaves a remainder of 8, and a chunk becomes 524280 bytes.

The frame size has to come from the caps given to `Expect`, not from the `format` that the caller holds. That header probably describes the 16-bit samples that floats are turned into, while the bytes in a chunk are still the decoder's. Half the real frame size would not guarantee a cut between frames. Parsing the caps with `gst_audio_info_from_caps` inside `Expect` keeps the two apart.

With the new `Put`, the stereo example runs differently. The frame is 8 bytes, so `chunk_bytes_` is 524288. The 57th buffer finds room for 8192 bytes, which fill the chunk exactly; it is handed over, and the remaining 1024 bytes start the next one. Nothing reallocates. A single 2097152-byte buffer of 16-bit stereo, which today becomes one chunk of that size, now goes out as four full chunks, each subject to the wait for room.

This means the wait can happen while the buffer is still mapped, where today it is unmapped first. The mapping is for reading only and `OnSample` owns the sample for the whole call, so holding it a little longer should do no harm. `HandOver` returns false once `closed_` is set, the loop stops on that, and the unmap follows on both outcomes.

The threads need some care. `Expect` writes `filling_`, which otherwise belongs to the streaming thread. An empty stream can reach its end while the graph is still starting, so `OnEos` might run at the same time; both therefore touch `filling_` under `mutex_`. `Put` reads `filling_` without the lock, but only after it has loaded non-null caps, so `Expect` stores `caps_` last and the atomic publishes everything written before it. If the end comes first, `filling_` is empty, nothing is pushed, and `Take` still reports the end.

`ready_` becomes a vector reserved for `kChunks` entries, so `OnEos` can push the last, partly filled chunk even when four are already waiting. Removing the first element moves at most a few vector headers, which is nothing beside half a megabyte of samples, and `<deque>` is no longer needed. The price of the whole approach is up to 3 MB reserved per decode even for a very short file, where today one chunk would do. That seems a fair exchange for a firm limit.

The concatenated samples must stay identical, so a test should decode a source whose buffers do not divide the chunk size and compare the total with a decode to a file. It should also record the size of each piece the receiver gets, and check that none exceeds 524288 bytes and that each is a multiple of the frame size, with a six-channel source among the cases. A receiver that returns false while chunks are waiting should still end the decode promptly, since that exercises `Close` against a blocked `HandOver`.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <cmath>
 #include <cstring>
@@ -426,10 +425,11 @@
 }
 
 // Carries the decoded stream from the streaming thread to the calling thread in chunks of
-// kChunkBytes: the streaming thread only copies each buffer into the chunk it fills, the calling
-// thread converts and stores. A queue element's hand-over for every buffer (a few thousand
-// samples) cost more than the work it moved; one for every chunk costs nothing worth counting.
-// At most kChunksAhead chunks wait, so that a slow reader holds the decoder back.
+// at most kChunkBytes, whole frames each: the streaming thread only copies each buffer into the
+// chunks it fills, the calling thread converts and stores. A queue element's hand-over for every
+// buffer (a few thousand samples) cost more than the work it moved; one for every chunk costs
+// nothing worth counting. At most kChunksAhead full chunks wait, so that a slow reader holds the
+// decoder back. All chunks get their memory before the graph plays and go round from then on.
 class Delivery {
 public:
     enum class Next { Chunk, End, Nothing };
@@ -443,10 +443,32 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(g.sink), &callbacks, this, nullptr);
     }
 
-    // The format every sample must come in; set before the graph plays.
-    void Expect(GstCaps* caps) {
+    // The reason when the chunks have no memory, or when a sample cannot be taken.
+    static constexpr char kKeepFailure[] = "the decoded audio cannot be kept";
+
+    // The format every sample must come in, and the memory for every chunk; called before the
+    // graph plays. False when the memory cannot be had.
+    bool Expect(GstCaps* caps) {
+        GstAudioInfo info;
+        if (!gst_audio_info_from_caps(&info, caps)) return false;
+        // The frames as they are delivered: floats are made 16-bit only after the hand-over.
+        const auto frame_bytes = static_cast<size_t>(GST_AUDIO_INFO_BPF(&info));
+        // An empty stream may end, in the streaming thread, while this runs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunk_bytes_ = kChunkBytes - kChunkBytes % frame_bytes;
+        try {
+            ready_.reserve(kChunks);
+            spare_.reserve(kChunks);
+            while (spare_.size() < kChunks) spare_.emplace_back().reserve(chunk_bytes_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
         owned_caps_.reset(gst_caps_ref(caps));
+        // Last: a streaming thread that sees the caps sees the chunks as well.
         caps_.store(caps);
+        return true;
     }
 
     // The calling thread: the next chunk into `chunk` (whose old storage is kept for reuse), the
@@ -461,7 +483,7 @@
         moved_.wait_for(lock, timeout, [this] { return !ready_.empty() || ended_; });
         if (!ready_.empty()) {
             chunk = std::move(ready_.front());
-            ready_.pop_front();
+            ready_.erase(ready_.begin());
             moved_.notify_all();
             return Next::Chunk;
         }
@@ -478,30 +500,29 @@
 private:
     static constexpr size_t kChunkBytes = 512 * 1024;
     static constexpr size_t kChunksAhead = 4;
+    // Those that wait, the one being filled and the one with the reader.
+    static constexpr size_t kChunks = kChunksAhead + 2;
 
     static GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
         auto* self = static_cast<Delivery*>(data);
         GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
-        bool taken = false;
-        // Nothing may be thrown through GStreamer's C frames.
-        try {
-            taken = sample && self->Put(sample.get());
-        } catch (const std::bad_alloc&) {
-        }
-        if (taken) return GST_FLOW_OK;
-        PostFailure(GST_ELEMENT(sink), GST_STREAM_ERROR_FAILED, "the decoded audio cannot be kept");
+        // Nothing may be thrown through GStreamer's C frames: Put allocates nothing.
+        if (sample && self->Put(sample.get())) return GST_FLOW_OK;
+        PostFailure(GST_ELEMENT(sink), GST_STREAM_ERROR_FAILED, kKeepFailure);
         return GST_FLOW_ERROR;
     }
 
     static void OnEos(GstAppSink*, gpointer data) {
         auto* self = static_cast<Delivery*>(data);
         std::unique_lock<std::mutex> lock(self->mutex_);
+        // The last chunk may wait beside kChunksAhead others: there is room for kChunks.
         if (!self->filling_.empty()) self->ready_.push_back(std::move(self->filling_));
         self->ended_ = true;
         self->moved_.notify_all();
     }
 
-    // The streaming thread: the buffer into the chunk being filled, a full chunk on its way.
+    // The streaming thread: the buffer into the chunks, cut where one is full, and every full
+    // chunk on its way. The chunks never grow beyond the memory that Expect gave them.
     bool Put(GstSample* sample) {
         // Samples counted in one format cannot go on in another.
         GstCaps* caps = gst_sample_get_caps(sample);
@@ -510,30 +531,39 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-        if (filling_.capacity() < kChunkBytes) filling_.reserve(kChunkBytes);
-        filling_.insert(filling_.end(), map.data, map.data + map.size);
+        std::span<const uint8_t> rest(map.data, map.size);
+        bool taken = true;
+        while (taken && !rest.empty()) {
+            const size_t piece = std::min(rest.size(), chunk_bytes_ - filling_.size());
+            filling_.insert(filling_.end(), rest.data(), rest.data() + piece);
+            rest = rest.subspan(piece);
+            if (filling_.size() == chunk_bytes_) taken = HandOver();
+        }
         gst_buffer_unmap(buffer, &map);
-        if (filling_.size() < kChunkBytes) return true;
+        return taken;
+    }
+
+    // The streaming thread: the full chunk to the reader, once there is room for it, and an
+    // empty one in its place. False when the reader has given up.
+    bool HandOver() {
         std::unique_lock<std::mutex> lock(mutex_);
         moved_.wait(lock, [this] { return ready_.size() < kChunksAhead || closed_; });
         if (closed_) return false;
         ready_.push_back(std::move(filling_));
+        // Never empty here: at most kChunksAhead chunks wait and one is with the reader.
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
         moved_.notify_all();
-        if (!spare_.empty()) {
-            filling_ = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
-            filling_ = std::vector<uint8_t>();
-        }
         return true;
     }
 
     GstPtr<GstCaps> owned_caps_;
     std::atomic<GstCaps*> caps_{nullptr};  // read by the streaming thread
-    std::vector<uint8_t> filling_;          // the streaming thread's own
+    size_t chunk_bytes_ = 0;                // of a full chunk: whole frames; set before caps_
+    std::vector<uint8_t> filling_;          // the streaming thread's own once caps_ is set
     std::mutex mutex_;
     std::condition_variable moved_;
-    std::deque<std::vector<uint8_t>> ready_;
+    std::vector<std::vector<uint8_t>> ready_;  // the oldest first
     std::vector<std::vector<uint8_t>> spare_;
     bool ended_ = false;
     bool closed_ = false;
@@ -642,7 +672,10 @@
     // The rest follows the samples as they arrive. The graph is stopped, and its streaming
     // threads with it, on every path before the delivery goes.
     std::unique_ptr<ChildProgress> stream = MakeChildProgress(progress, total - (start ? start->Range() : 0));
-    delivery.Expect(caps.get());
+    if (!delivery.Expect(caps.get())) {
+        reason = Delivery::kKeepFailure;
+        return false;
+    }
     if (!Run(g.graph.get())) return false;
     const int result =
         ReceiveAll(g, delivery, receiver, format, expected * format.block_align, stream.get(), reason);
